The example marker tests promise more than they assert. EveryBuildAnswersEveryCase silently skips any case that is not an engine request. How many are skipped stands only in a comment, so a case that should be applied can drop out unnoticed. The counts that are checked are sums over the builds, so a mismatch does not say which build is affected. UpperAfterFailuresAndGrowth contains no failing call at all. We want the split of the cases checked for each build, with the build named on a mismatch, and marker calls shown to work right after failed ones.

EveryBuildAnswersEveryCase walks the cases file once for each build. When engine_request gives no value for a case, the loop does a bare continue. Nothing records that this happened. The comment at the end of the test explains that markers.c has 17 cases, of which 3 are not engine requests and 1 cannot be decoded, but the assertions only see the 13 that are left. The 4 skipped cases are documentation, not a check.

That matters most for a case meant to be applied. Suppose a 23rd case goes into the features cases file and a slip in its request text makes engine_request return no value. At present each features build still applies 22 cases, the total is still 4 * 13 + 5 * 22 = 162, and the test passes although the new case never reaches a module. With a count of skipped cases, each features build gives 1 where 0 is expected, and the test fails.

The second weakness is how the counts are compared. Both applied and same_request run across all nine builds and are compared once, after the loop, when the SCOPED_TRACE for the file is out of scope. If one features request stops matching what marker_request_json writes, same_request becomes 145 instead of 150. The reader has to work out that 5 missing matches mean one case in five builds. Checked inside the loop, the same change reads as 21 against 22, with the wasm file named in the trace.

So I want the expected split written down per source, because it depends on the cases file and not on the build. A small Counts struct holds the three numbers: not sent, applied, and byte for byte the engine's request. For markers.c they are 4, 13 and 10, and for features.c they are 0, 22 and 22. All of these follow from the existing comment and the existing products, so I am not introducing a number that the test does not already imply. The explanation of the exceptions moves next to the constants it explains.

I considered adding the three numbers to every row of the variants table. That would repeat the same triple four and five times and suggest that builds may differ, which is exactly what the test denies. Choosing one of two constants by v.source in the loop is shorter and keeps the table as it is. Anything that is not "markers" takes the features counts, which is right for the two sources that the table knows.

The totals after the loop could look redundant once each build is checked, but they hold one more thing: the number of builds. If a row disappeared from the table, every remaining build would still match its own counts, while the sum of 162 would not be reached. I therefore keep both final comparisons unchanged and feed them from the per-build counts. Their comment only has to say that they stand for four builds of markers.c and five of features.c.

The other promise is in the name UpperAfterFailuresAndGrowth. The test grows the memory with a 20,000-byte value and then reverses three short strings, but no call in between fails. I need a failure that does not depend on details of the C source. An unlisted marker name would probably be answered with an error, but its answer is the module's own choice. The engine's limit is a firmer basis: max_wasm_exchange_bytes is 262144 and applies to the request and to the response. A value of that many bytes is already as long as the limit, and the request has JSON around it, so the request must be over.

I place that refused call before each of the three short ones, so that "a", "hello" and "" each follow a failure directly. For "hello" the present lines only show "olleh" after other successful calls. The new lines first require the oversized call to fail, and then require "olleh" from the same module. After the loop, the 20,000-byte value goes through upper once more and must again give 20,000 "Q" characters. This also shows that a large value under the limit still works after the refusals.

I do not assert the text of the refusal, because I would be guessing at its wording. The engine probably refuses the request before the module runs, and I would have to check that. The test therefore claims only the outcome: the call fails and the next one works. It does not claim that an instance was damaged and restored.

One small addition goes with this. The short calls assert small.ok() without printing anything, so a failure after a refused call would give no reason. Streaming small.error().message, as the call above already does with r, makes such a failure readable. The stream is evaluated only when the assertion fails, so it never touches the error of a successful Result.

@@ -25,6 +25,21 @@
     {"features", "mvp"},    {"features", "features"}, {"features", "clang19"}, {"features", "clang22"},
     {"features", "clang22-mv"},
 };
+
+// How the cases of one source divide: the same for every build of it.
+struct Counts {
+  size_t not_sent;  // not a request the engine sends, or one it cannot decode
+  size_t applied;
+  size_t same_request;  // of those applied, byte for byte the engine's request
+};
+
+// 17 cases: 3 are not engine requests (not an object, no value, a number
+// value) and 1 cannot be decoded (a lone surrogate). Three of the others
+// spell characters the engine writes as they are with \u escapes, or escape
+// \b, \f and "/" their own way.
+const Counts markers_counts = {4, 13, 10};
+// 22 cases, every one of them the engine's own request.
+const Counts features_counts = {0, 22, 22};
 
 // The request as the engine would send it, when the case's request is one.
 struct Request {
@@ -55,6 +70,8 @@
   for (const Variant& v : variants) {
     std::string file = std::string(v.source) + "." + v.build + ".wasm";
     SCOPED_TRACE(file);
+    const Counts& expected = std::string(v.source) == "markers" ? markers_counts : features_counts;
+    Counts seen = {0, 0, 0};
     auto module = WasmMarkerModule::from_bytes(example(file), WasmPermissions{});
     ASSERT_TRUE(module.ok()) << module.error().message;
     auto doc = read_json(marker_test::read_text(marker_test::examples_dir() / (std::string(v.source) + ".cases.json")));
@@ -72,8 +89,13 @@
       SCOPED_TRACE(tc.find("note")->as_string());
       const std::string& request_text = tc.find("request")->as_string();
       std::optional<Request> request = engine_request(request_text);
-      if (!request) continue;  // not a request the engine sends (or one it cannot decode)
-      if (marker_request_json(request->marker, Value(request->value), request->args) == request_text) ++same_request;
+      if (!request) {  // not a request the engine sends (or one it cannot decode)
+        ++seen.not_sent;
+        continue;
+      }
+      if (marker_request_json(request->marker, Value(request->value), request->args) == request_text) {
+        ++seen.same_request;
+      }
       // Straight to the module: the cases include markers it does not list.
       auto got = module->apply(request->marker, Value(request->value), request->args);
       auto response = read_json(tc.find("response")->as_string());
@@ -87,16 +109,17 @@
         EXPECT_EQ(*got, *answer.find("value"));
         EXPECT_EQ(got->kind(), answer.find("value")->kind());
       }
-      ++applied;
-    }
-  }
-  // Per build of markers.c: 17 cases, of which 3 are not engine requests
-  // (not an object, no value, a number value) and 1 cannot be decoded (a
-  // lone surrogate); of features.c all 22.
+      ++seen.applied;
+    }
+    EXPECT_EQ(seen.not_sent, expected.not_sent);
+    EXPECT_EQ(seen.applied, expected.applied);
+    EXPECT_EQ(seen.same_request, expected.same_request);
+    applied += seen.applied;
+    same_request += seen.same_request;
+  }
+  // The totals hold the number of builds too: four of markers.c, five of
+  // features.c.
   EXPECT_EQ(applied, 4u * 13u + 5u * 22u);
-  // Three requests of markers.c spell characters the engine writes as they
-  // are with \u escapes, or escape \b, \f and "/" their own way; every other
-  // request is byte for byte the engine's.
   EXPECT_EQ(same_request, 4u * 10u + 5u * 22u);
 }
 
@@ -163,11 +186,19 @@
   auto r = m->apply("upper", Value(big), {});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->as_string(), std::string(20000, 'Q'));
+  // Each short call comes right after one that fails: a request over the
+  // exchange limit, which its value alone fills.
+  const std::string over_limit(max_wasm_exchange_bytes, 'q');
   for (std::string s : {"a", "hello", ""}) {
+    ASSERT_FALSE(m->apply("upper", Value(over_limit), {}).ok());
     auto small = m->apply("reverse", Value(s), {});
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(small.ok()) << small.error().message;
     EXPECT_EQ(small->as_string(), std::string(s.rbegin(), s.rend()));
   }
+  // A large value under the limit still goes through.
+  auto again = m->apply("upper", Value(big), {});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->as_string(), std::string(20000, 'Q'));
   // Non-string values travel as their text.
   EXPECT_EQ(m->apply("upper", Value(Array{Value("ab"), Value(1.5)}), {})->as_string(), "[AB,1.5]");
   EXPECT_EQ(m->apply("upper", Value(Secret{"pw"}), {})->as_string(), "PW");
